When a simulation worker process fails, the error says only that a worker failed before playing all its runs. It does not give the game that brought the worker down, or whether the process crashed or exited with an error. With hundreds of seeded games spread over several workers, that leaves no practical way to find the bad one. The error should give the level, run number and seed of the game each failed worker was at, and how that worker ended. The existing wording should stay at the start of the message, and successful simulations should return the same results.

When a worker dies, `awaitWorkers` folds its wait status into a single bool, `failed`, and then throws one fixed sentence. The status holds the signal number or the exit code, and both are lost at that point. The sentence also says nothing about which game was being played, although each game has a level, a run number and a seed that would let someone play it again. For a balance simulation whose games are reproducible by seed, the seed is the most useful thing the error could carry.

The parent already has enough information to work this out. A worker plays its share in a fixed order and calls `writeAll` with one encoded line straight after each game. `awaitWorkers` runs after `collect`, so by then `received` holds whatever the worker managed to send. The number of complete lines in it is therefore the number of games the worker finished, and the next game in its share is the one it was at when it ended.

To use that count, the parent must know the share in the same order as the worker. Today the share exists only as loop arithmetic inside `work`: start at `worker` and step by `workers`. I could repeat that arithmetic in the parent, but then two places would have to agree, and a later change to one of them would make the error name the wrong game without any sign of it. So I move the arithmetic into `shareOf`, compute the share once per worker before the fork, let the child iterate over it and store the same list in `Worker`.

The alternative is for the worker to announce each game before playing it. That would change the text sent through the pipe and make `decode` understand a second kind of line, all to convey something the count already tells. A signal handler in the child that reports the crash would be worse: it would run in a process that has just failed, and it could do nothing about SIGKILL. Counting in the parent needs no cooperation from the dying process, so it works the same for a crash, a kill and a nonzero exit.

`describeFailure` does the counting and builds the text. It takes the `SimulatedRun` list instead of the options and jobs, because each entry there has level, run and seed together, so the seed does not have to be derived again. This requires those fields to be set before the workers are awaited, and I state that in its comment. `simulate` already passes `runs` to `decode` right after `awaitWorkers`, so handing it over one call earlier fits the flow.

Take levels 1 to 2 with 3 runs each and 3 workers, which gives indexes 0 to 5. Worker 1 has indexes 1 and 4, that is level 1, run 1 and level 2, run 1. Suppose it reports the first game and then dies of signal 11 in the second. The present message is "a simulation worker failed before playing all its runs" and nothing more. With the new lines, `received` contains one newline, `share[1]` is 4, and the message continues with ": level 2, run 1, seed ", then the seed of that run, then ", ended by signal 11".

If worker 0 in the same simulation exits with status 3 before reporting anything, which is what `writeAll` does when a write fails, its count is 0 and its share starts at index 0. The text for it is level 1, run 0 with its seed, followed by ", ended with exit status 3". If both workers fail, the two descriptions appear in worker order, separated by "; ". I list every failed worker instead of only the first, because the loop waits for them all anyway and two crashes on different seeds are two useful leads.

A worker can be killed in the middle of writing a line. Its last line then has no newline and is not counted, so the error names the game whose report was cut short. That is the right answer, since the parent never got a whole result for it. Counting newlines is also why I don't parse the text here: a failed worker's output may be incomplete, and `decode` should still see it only when every worker has succeeded.

The other boundary is a worker that has reported its whole share and is then killed before `_exit(0)` takes effect. The count then equals the size of the share, and indexing the share with it would read past the end. `describeFailure` checks for this and says "no run left to report" with the way the worker ended. Such a simulation already counts as a failure today, and I keep it that way.

The rule for what counts as a failure stays the same: a status that is not a normal exit, or a nonzero exit code. The loop still reaps every child before anything is thrown, and the exception is still `std::runtime_error`. The new text comes after the old sentence, so code that looks for that sentence at the start of the message still finds it. `main.cpp` calls `simulate(options)`, and that signature does not change.

An exception thrown by `play` inside a child is not caught in `work`, and I leave that alone. How such a child ends depends on code further up, which probably turns the exception into a nonzero exit. If so, the parent names that game with its exit status like any other failure. I also include `<algorithm>` explicitly, since the newline count uses `std::count`.

Tests should pin down that sharing the games still covers every index once, most simply by comparing a simulation with several jobs against the same one with a single job, field by field. A forced worker failure is harder to arrange through `simulate` alone, because it needs a game that crashes on demand. If such a hook exists, the checks worth making are the old sentence at the start, the level, run and seed of the first unreported game, and the signal number or exit status.

@@ -9,6 +9,7 @@
 
 #include "scenes/tactics/demo/LevelRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -103,14 +104,25 @@
     }
 }
 
-// Runs of the worker `worker` of `workers`: every run whose index it takes in turn.
-[[noreturn]] void work(const SimulateOptions& options, const std::vector<Job>& jobs, int worker, int workers,
-                       int fd) {
-    // With 3 workers, worker 1 takes indexes 1, 4, 7 and so on, so the shares are disjoint and
-    // cover every job. The worker then leaves through _exit, which skips the exit handlers and the
-    // unflushed stdio output copied from the parent.
-    for (std::size_t index = static_cast<std::size_t>(worker); index < jobs.size();
+// The indexes of the runs that worker `worker` of `workers` plays, in playing order. With 3
+// workers, worker 1 takes indexes 1, 4, 7 and so on, so the shares are disjoint and cover every
+// job.
+std::vector<std::size_t> shareOf(int worker, int workers, std::size_t jobCount) {
+    std::vector<std::size_t> share;
+    for (std::size_t index = static_cast<std::size_t>(worker); index < jobCount;
          index += static_cast<std::size_t>(workers)) {
+        share.push_back(index);
+    }
+    return share;
+}
+
+// Plays the runs of `share` in order and reports each one before starting the next:
+// describeFailure counts the reports to tell which run a failed worker was at.
+[[noreturn]] void work(const SimulateOptions& options, const std::vector<Job>& jobs,
+                       const std::vector<std::size_t>& share, int fd) {
+    // The worker leaves through _exit, which skips the exit handlers and the unflushed stdio
+    // output copied from the parent.
+    for (std::size_t index : share) {
         writeAll(fd, encode(index, play(options, jobs[index]).result));
     }
     ::close(fd);
@@ -120,6 +132,8 @@
 struct Worker {
     pid_t pid;
     int fd;
+    // The indexes of its runs, in the order it plays them.
+    std::vector<std::size_t> share;
     std::string received;
 };
 
@@ -128,6 +142,7 @@
 std::vector<Worker> startWorkers(const SimulateOptions& options, const std::vector<Job>& jobs, int workers) {
     std::vector<Worker> started;
     for (int worker = 0; worker < workers; ++worker) {
+        const std::vector<std::size_t> share = shareOf(worker, workers, jobs.size());
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
             throw std::runtime_error(std::string("cannot start a simulation worker: ") +
@@ -145,13 +160,13 @@
             for (const Worker& earlier : started) {
                 ::close(earlier.fd);
             }
-            work(options, jobs, worker, workers, pipeEnds[1]);
+            work(options, jobs, share, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         // The parent's write end is closed before the next fork. Were it left open here or
         // inherited by a later worker, the pipe would not reach end of file when its own worker
         // exits, and collect would wait on.
-        started.push_back({pid, pipeEnds[0], {}});
+        started.push_back({pid, pipeEnds[0], share, {}});
     }
     return started;
 }
@@ -192,18 +207,42 @@
     }
 }
 
+// The run a failed worker was at and how the worker ended, as in "level 2, run 1, seed 7, ended by
+// signal 11". `runs` must already have the level, run and seed of every job.
+std::string describeFailure(const Worker& worker, int status, const std::vector<SimulatedRun>& runs) {
+    std::ostringstream text;
+    // Only whole lines count: a report cut short belongs to the run the worker was still at.
+    const auto reported =
+        static_cast<std::size_t>(std::count(worker.received.begin(), worker.received.end(), '\n'));
+    if (reported < worker.share.size()) {
+        const SimulatedRun& run = runs[worker.share[reported]];
+        text << "level " << run.level << ", run " << run.run << ", seed " << run.seed;
+    } else {
+        text << "no run left to report";
+    }
+    if (WIFEXITED(status)) {
+        text << ", ended with exit status " << WEXITSTATUS(status);
+    } else {
+        text << ", ended by signal " << WTERMSIG(status);
+    }
+    return text.str();
+}
+
 // Waits for every worker before throwing, so one failure leaves no other child unreaped. Death by
-// a signal counts as a failure just like a nonzero exit status.
-void awaitWorkers(const std::vector<Worker>& workers) {
-    bool failed = false;
+// a signal counts as a failure just like a nonzero exit status. The workers' reports must have
+// been collected, since the error names the run each failed worker was at.
+void awaitWorkers(const std::vector<Worker>& workers, const std::vector<SimulatedRun>& runs) {
+    std::string failures;
     for (const Worker& worker : workers) {
         int status = 0;
         while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    if (failed) {
-        throw std::runtime_error("a simulation worker failed before playing all its runs");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failures += (failures.empty() ? ": " : "; ") + describeFailure(worker, status, runs);
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("a simulation worker failed before playing all its runs" + failures);
     }
 }
 
@@ -260,7 +299,7 @@
     }
     std::vector<Worker> started = startWorkers(options, jobs, workers);
     collect(started);
-    awaitWorkers(started);
+    awaitWorkers(started, runs);
     for (const Worker& worker : started) {
         decode(worker.received, runs);
     }
